The long-frame test plays runs at 0.3 s and at 1.0 s per frame, but within one run each frame is as long as the last. A loading hitch is different: one frame suddenly takes much longer than its neighbours. Please also cover a slow run with regular one-second hitches, in chase and in first person. The same camera checks should apply, and the test should confirm that the hitches really lengthen the run.

The inner loop takes `seconds` from 0.3f and 1.0f and writes it into the scenario as `dt`, so a run has one frame length from start to end. That covers a steadily slow machine, but not a hitch. A follower that carries something over from the previous frame, such as a speed or a smoothed value, always gets the same step in these runs. If it went wrong only when the step jumps from 0.3 s to 1.0 s, this test would probably not notice.

The scenario already has a place for this. `Scenario::frameSeconds` holds one length per frame, and when it is empty every frame lasts `dt`. I parse the scenario as today, fill that vector when the case asks for hitches, and then build the `Simulation` from the result. The loop now runs over pairs of an ordinary length and a hitch length. The pairs {0.3f, 0.0f} and {1.0f, 0.0f} leave `frameSeconds` alone, so they play as before, and {0.3f, 1.0f} is the new case. Because it sits inside the existing loop over views, it runs for both chase and first person and goes through the same row checks.

I considered `withJitter`, which also makes uneven frames. However, it draws lengths at random around an average and moves events to the nearest frame in game time. I want a sudden jump at known frames, with the event list left as written. I also considered hitches in a run at 60 frames a second, which is closer to ordinary play. There, 400 frames last under seven seconds, and any wait measured in game time takes up many more frames. The `shown` limit of 300 would then probably need its own value. With 0.3 s and 1.0 s, both lengths are ones the test already holds the camera to, so the existing limits remain a fair expectation.

A hitch falls on each frame whose number is a multiple of ten. The view change at frame 200, the aim at 260 and the look-behind at 300 therefore all begin on a hitch frame, which is the awkward moment for a camera that is just changing what it follows. The 30-frame aim also has further hitches while it is held.

The numbers show the difference. For {0.3f, 0.0f}, the 400 frames add up to 120 s of game time, as they do now. For {0.3f, 1.0f}, 40 frames last 1.0 s and 360 last 0.3 s, which makes 148 s. If the simulated game ignored the list, the new case would just repeat the 0.3 s run and pass without testing anything. So I compare the last row's `t`, which is in game seconds, with the frame count times `seconds`. Whether or not the last frame is counted in `t`, the value is well above 120, so rounding cannot decide the result.

That comparison reads the last trace row, so it first asserts that the trace is not empty; a run that stops early then fails cleanly. The trace message also names the hitch length, because otherwise a failure in the new case would look the same as one in the plain 0.3 s case.

@@ -10,13 +10,30 @@
 namespace velmora {
 namespace {
 
+// How long the frames of a run are, in seconds.
+struct FrameLengths {
+    float seconds;  // an ordinary frame
+    float hitch;    // every kHitchEvery-th frame, from frame 0 on; 0: no hitches
+};
+
+// A multiple of it is the frame most of the events below begin on.
+constexpr int kHitchEvery = 10;
+
+void addHitches(sim::Scenario& scenario, float hitch) {
+    for (int frame = 0; frame < scenario.frames; ++frame) {
+        scenario.frameSeconds.push_back(frame % kHitchEvery == 0 ? hitch : scenario.dt);
+    }
+}
+
 TEST(LongFrames, TheCameraStaysWithTheCar) {
     for (const char* view : {"", R"("onFootViewMode": 4, )"}) {
-        for (const float seconds : {0.3f, 1.0f}) {
-            SCOPED_TRACE((*view ? "first person, " : "chase, ") + std::to_string(seconds) + " s frames");
+        for (const auto& [seconds, hitch] :
+             {FrameLengths{0.3f, 0.0f}, FrameLengths{1.0f, 0.0f}, FrameLengths{0.3f, 1.0f}}) {
+            SCOPED_TRACE((*view ? "first person, " : "chase, ") + std::to_string(seconds) + " s frames, " +
+                         std::to_string(hitch) + " s hitches");
             sim::RunOptions options;
             options.iniPath = VELMORA_DEFAULT_INI_PATH;
-            sim::Simulation run(
+            sim::Scenario scenario =
                 sim::parseScenario(R"({"frames": 400, "dt": )" + std::to_string(seconds) + R"(, "world": {)" + view +
                                        R"("player": {"in": "car"}, "vehicles": [{"name": "car",
                 "model": "compact", "position": [0, 0, 0], "speed": 15, "yawRate": 10}]}, "events": [
@@ -28,8 +45,9 @@
                 {"frame": 200, "do": "press", "control": "viewChange"},
                 {"frame": 260, "do": "hold", "control": "aim", "frames": 30},
                 {"frame": 300, "do": "hold", "control": "lookBehind", "frames": 20}]})",
-                                   "long frames"),
-                options);
+                                   "long frames");
+            if (hitch > 0.0f) addHitches(scenario, hitch);
+            sim::Simulation run(scenario, options);
             run.run();
             EXPECT_FALSE(run.error()) << run.error().value_or("");
             int shown = 0;
@@ -44,6 +62,11 @@
                 EXPECT_TRUE(row.cameraFov >= 50.0f && row.cameraFov <= 100.0f) << row.frame;
             }
             EXPECT_GT(shown, 300);
+            if (hitch > 0.0f) {
+                // The hitches reached the game: the run took longer than its ordinary frames alone.
+                ASSERT_FALSE(run.trace().empty());
+                EXPECT_GT(run.trace().back().t, static_cast<float>(scenario.frames) * seconds);
+            }
         }
     }
 }
